The matches file tests check too little of the file on disk, and their failures are hard to read. The long Save Matches test steps over the four header lines without looking at them, then compares thousands of entry lines as one string, so a single wrong byte prints both texts in full. I want that test to check the header too, and a mismatch to say which line of the header or of which match is wrong. Please also cover the complete file after successive matches, and after a new search that follows a change of location file.

The long Save Matches test builds the expected text of 3000 entries with `ComposedEntry` and compares it with everything after the header. The entry comparison is exact, so it catches a wrong byte there. Two things around it are weak: what it does with the header, and what it tells the developer when it fails.

The header is skipped. The loop moves `body` past four CR LF pairs and the comparison starts at `file.substr(body)`, so the title, date, place and blank lines could hold any text and the test would still pass. `MatchesHeaderLines` supplies the four header lines of a new search, so the expected text is available without writing a second version of all of it by hand.

The skipping loop also has a bad failure mode. `file.find` returns `npos` when there is no further CR LF, and adding 2 to that wraps round to 1. For an empty file `body` is therefore 1 after every turn, and `file.substr(1)` on an empty string throws `std::out_of_range`. The developer gets an exception instead of being told that the file is empty.

The failure output is the second weakness. Each entry has two lines, so `EXPECT_EQ` on the whole body prints two strings of about 6000 lines each. The useful information is the match and the line within it, and the developer has to dig that out of the output.

I want one comparison that takes the file, the header lines and the entries, and stops at the first difference. `IsReport` returns an `::testing::AssertionResult`, which lets the tests keep using `EXPECT_TRUE` while the message carries the location. The leading `::` is necessary because these tests live in `nocta::testing`, where a plain `testing::` would find the wrong namespace.

Comparing line by line must not be looser than comparing strings, and the line ends are where that could go wrong. `LinesOf` therefore splits on the CR LF pair only. A lone LF or CR stays inside its line and makes that line unequal, and a last line without CR LF gets a visible marker. Surplus lines after the last expected entry are also a failure, so the present guarantee of "the entries and nothing else" survives.

Take a file in which the second line of match 17 has one wrong digit. Under the present lines the assertion fails and prints both bodies. Under the new lines the message begins with "line 2 of match 17 is", followed by the actual and the expected line. If the date line in the header is wrong instead, the present test passes, whereas the new one reports line 2 of the header.

I considered looping over the lines in the Save Matches test with an `EXPECT_EQ` for each. That gives short messages, but one lost line would shift everything after it and produce thousands of failures. Stopping at the first difference suits a sequential file better, and a shared function also serves the smaller tests.

`ComposedEntry` can stay as it is. It returns both lines of an entry with their CR LF, and `IsReport` splits each entry with the same `LinesOf` that it uses for the file. The Save Matches test only has to collect the entries in a vector instead of appending them to one string, which preserves the match boundaries that the message needs. Its counters for carried minutes and for declinations just south of zero are unaffected.

For the expected header I take the lines from `MatchesHeaderLines` but write the title out in the test. The title is what identifies the search, so a literal is a more independent check than asking the program again for the same text. In the Save Matches test I build this header straight after `StartSearch`, before `OnSaveMatches` runs, so that it reflects the state in which the search began.

The complete file also deserves a small test of its own. I use a catalog with three matching records and one that does not match, and read the file after `StartSearch` and after each `NextMatch`. The three snapshots must hold one, two and three entries below the same header. The second match has magnitude 99, so its entry also passes through the blank magnitude field.

Between the first and second match that test changes `homeFileName`, which the header quotes as the location file. The header already on disk must keep NOCTA.HOM, because it describes the search as it started. A new search for "Deneb" must then name OTHER.HOM and hold a single entry numbered 1. I also assert that the change alters the output of `MatchesHeaderLines`, since otherwise the check for an unchanged header would prove nothing.

The expected entries come from loading each matched record again and composing its text, as the long test already does. I do this only once the snapshots have been taken, because `LoadCatalogRecord` replaces the current object and I do not want to disturb a search between two matches. The clock in the fixture stands still, so the altitudes should come out the same as when the search wrote them.

Finally, the comparison needs a test that feeds it damaged files, because a comparison that accepted everything would silently disable the others. Short made-up reports are enough: a wrong header line, a wrong entry line, a bare LF, a missing final CR LF, a missing entry and a surplus line. For example, a file that stops before the second match must yield "the file ends before line 1 of match 2". Checking the full message each time also pins the numbering, which starts at 1 for both lines and matches.

@@ -4,7 +4,8 @@
  * catalog is needed. The later ones write a catalog, run searches through StartSearch, NextMatch
  * and OnSaveMatches, and read the resulting file back from the temporary folder. Expected numbers
  * sit close to rounding limits, because rounding, carrying and sign handling differ between the
- * fields.
+ * fields. Where a test checks the file as a whole, a mismatch is named by its line in the header or
+ * in a match.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,55 @@
 // The degree sign as its two UTF-8 bytes. Entry and header lines are already UTF-8 when they are
 // returned, so they can be compared with this directly.
 constexpr const char* kDeg = "\xC2\xB0";
+
+// The lines of a report without their CR LF. Only the pair ends a line: a CR or LF standing alone
+// stays in the text, and a last line that lacks its CR LF is marked, so both show as differences.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start) + "<no CR LF>");
+    return lines;
+}
+
+// Whether the file holds the header lines, then the entries (each with its CR LFs), and nothing
+// else. Only the first difference is reported, since one lost line shifts all that follow it.
+::testing::AssertionResult IsReport(const std::string& file, const std::vector<std::string>& header,
+                                    const std::vector<std::string>& entries) {
+    const std::vector<std::string> lines = LinesOf(file);
+    std::size_t next = 0;
+    auto compare = [&](const std::vector<std::string>& expected,
+                       const std::string& part) -> ::testing::AssertionResult {
+        for (std::size_t i = 0; i < expected.size(); ++i, ++next) {
+            if (next >= lines.size())
+                return ::testing::AssertionFailure() << "the file ends before line " << i + 1 << " of " << part;
+            if (lines[next] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " of " << part << " is " << ::testing::PrintToString(lines[next])
+                       << " instead of " << ::testing::PrintToString(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    };
+    if (auto result = compare(header, "the header"); !result) return result;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (auto result = compare(LinesOf(entries[k]), "match " + std::to_string(k + 1)); !result) return result;
+    }
+    if (next < lines.size())
+        return ::testing::AssertionFailure() << "surplus lines: " << lines.size() - next << ", the first is "
+                                             << ::testing::PrintToString(lines[next]);
+    return ::testing::AssertionSuccess();
+}
+
+// The header of a search for one name without limits. The title is written out here; the other
+// lines are those of the state as it stands.
+std::vector<std::string> HeaderFor(const ProgramState& s, const std::string& name) {
+    std::vector<std::string> header = MatchesHeaderLines(s);
+    header.at(0) = "NOCTA+S Search= \"" + name + "\"";
+    return header;
+}
 
 // Sets the record fields that the entry lines quote. The names are padded to 12 as in a catalog
 // record, and the numbers end in an exact binary half of the last printed digit: 45.25 must print
@@ -153,6 +203,17 @@
     return a + "\r\n" + b + "\r\n";
 }
 
+// The entries of these records when they are the matches of a search, in this order. Each record
+// becomes the current object, so a test calls this after the matches it wants to read.
+std::vector<std::string> ComposedEntries(App& app, const std::vector<std::string>& matches) {
+    std::vector<std::string> entries;
+    for (const auto& record : matches) {
+        EXPECT_TRUE(LoadCatalogRecord(app, record)) << record;
+        entries.push_back(ComposedEntry(app.state, static_cast<int>(entries.size()) + 1));
+    }
+    return entries;
+}
+
 // Compares the file from one long Save Matches run with text built here record by record, so a
 // difference in a single byte of an entry fails the test.
 TEST_F(MatchesFile, SaveMatchesWalkWritesWhatTheStringFormsCompose) {
@@ -179,28 +240,25 @@
     // The star accepts any record with a name, so match numbers and record numbers agree.
     // StartSearch stops at the first match, and Save Matches has to collect the remaining 2999.
     ASSERT_TRUE(StartSearch(app, "*", ""));
+    const std::vector<std::string> header = HeaderFor(s, "*");
     OnSaveMatches(app);
     ASSERT_EQ(s.search.savedMatchCount, 3000);
 
-    std::string expected;
+    std::vector<std::string> expected;
     int carried = 0, southOfZero = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Loading the record fills s.object, which ComposedEntry then reads. The index starts at 0
         // and match numbers at 1, hence the added one.
         ASSERT_TRUE(LoadCatalogRecord(app, records[i]));
-        expected += ComposedEntry(s, static_cast<int>(i) + 1);
+        expected.push_back(ComposedEntry(s, static_cast<int>(i) + 1));
         carried += FormatDigits(s.object.position.raMinutes, "00.0") == "60.0" ? 1 : 0;
         southOfZero += s.object.position.decDegrees == 0 && DeclinationSouth(s.object.position) ? 1 : 0;
     }
     // The table reaches the cases it is for.
     EXPECT_GT(carried, 5);
     EXPECT_GT(southOfZero, 5);
-    const std::string file = MatchesText();
-    std::size_t body = 0;
-    // Steps over the four header lines by moving past one CR LF per turn. The remainder must be
-    // the entries and nothing else.
-    for (int line = 0; line < 4; ++line) body = file.find("\r\n", body) + 2;
-    EXPECT_EQ(file.substr(body), expected);
+    // The header of the search, then the entries and nothing else.
+    EXPECT_TRUE(IsReport(MatchesText(), header, expected));
 }
 
 // Sets the header's inputs directly. The catalog name TEST.NCT comes from the fixture's SetUp.
@@ -330,6 +388,64 @@
     EXPECT_NE(file.find("\r\n 1. Vega"), std::string::npos);
 }
 
+// The file is a whole report after every match. Its header belongs to the start of the search, so
+// later matches leave it as written and only the next search brings a new one.
+TEST_F(MatchesFile, WholeReportAfterEachMatchAndForTheNextSearch) {
+    const std::vector<std::string> records = {High({"Vega", "NGC 1"}), High({"Deneb"}), High({"Vega B"}, "99.00"),
+                                              High({"Vega C"}, "-1.4")};
+    WriteCatalog(records, "OWN.NCT");
+    s.files.catalogFileName = "OWN.NCT";
+    ASSERT_TRUE(StartSearch(app, "Vega", ""));
+    const std::vector<std::string> header = HeaderFor(s, "Vega");
+    EXPECT_NE(header.at(2).find("Location File= NOCTA.HOM, Catalog= OWN.NCT"), std::string::npos);
+    const std::string afterFirst = MatchesText();
+
+    // A header worked out again for a later match would show this name.
+    s.files.homeFileName = "OTHER.HOM";
+    EXPECT_NE(HeaderFor(s, "Vega"), header);
+    ASSERT_TRUE(NextMatch(app));
+    const std::string afterSecond = MatchesText();
+    ASSERT_TRUE(NextMatch(app));
+    const std::string afterThird = MatchesText();
+
+    // "Deneb" is passed over and takes no match number.
+    const std::vector<std::string> entries = ComposedEntries(app, {records[0], records[2], records[3]});
+    EXPECT_TRUE(IsReport(afterFirst, header, {entries[0]}));
+    EXPECT_TRUE(IsReport(afterSecond, header, {entries[0], entries[1]}));
+    EXPECT_TRUE(IsReport(afterThird, header, entries));
+
+    ASSERT_TRUE(StartSearch(app, "Deneb", ""));
+    const std::vector<std::string> nextHeader = HeaderFor(s, "Deneb");
+    EXPECT_NE(nextHeader.at(2).find("Location File= OTHER.HOM"), std::string::npos);
+    const std::string nextFile = MatchesText();
+    EXPECT_TRUE(IsReport(nextFile, nextHeader, ComposedEntries(app, {records[1]})));
+}
+
+// The comparison itself, on short made-up reports: it must refuse each kind of damage and say where.
+TEST(MatchesReport, FirstDifferenceIsNamedByHeaderOrMatch) {
+    const std::vector<std::string> header = {"title", "time"};
+    const std::vector<std::string> entries = {"a\r\nb\r\n", "c\r\n"};
+    const std::string good = "title\r\ntime\r\na\r\nb\r\nc\r\n";
+    EXPECT_TRUE(IsReport(good, header, entries));
+    struct Case {
+        std::string file, message;
+    };
+    const Case cases[] = {
+        {"", "the file ends before line 1 of the header"},
+        {"title\r\nTIME\r\na\r\nb\r\nc\r\n", "line 2 of the header is \"TIME\" instead of \"time\""},
+        {"title\r\ntime\r\na\r\nX\r\nc\r\n", "line 2 of match 1 is \"X\" instead of \"b\""},
+        {"title\r\ntime\r\na\nb\r\nc\r\n", "line 1 of match 1 is \"a\\nb\" instead of \"a\""},
+        {"title\r\ntime\r\na\r\nb\r\nc", "line 1 of match 2 is \"c<no CR LF>\" instead of \"c\""},
+        {"title\r\ntime\r\na\r\nb\r\n", "the file ends before line 1 of match 2"},
+        {good + "d\r\n", "surplus lines: 1, the first is \"d\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = IsReport(c.file, header, entries);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST_F(MatchesFile, UnwritableMatchesFileIsReported) {
     WriteCatalog({High({"Vega"}), High({"Vega B"})});
     std::filesystem::create_directory(dir.path() / "MATCHES.TXT");  // a folder where the file should be
